When a run of the merge benchmark fails its check, the report hardly says why. The message on stderr gives the run's error text, which is empty if the program itself succeeded, and a count of matching files that can include the file that differs. The final summary only says DIFFER. After a failed check, the message should count the source files by what is wrong with their copies, and name the first bad file with the details. The summary should repeat this for each side's first bad run. The criteria for a match and the exit code must stay as they are.

The benchmark decides after each run whether the target holds the source, and it does that with SameTree. SameTree returns a bool and a file count, and timeOf turns these into one line on stderr and into the match flag of the Side. A single bool is enough for a verdict, but it does not help the person who then has to find out what the merge or cp did wrong.

The stderr line takes its explanation from r.error. BenchUtil.h describes that field as the reason why a run failed, so it is empty for a program that exits with 0. The most interesting failure is a copy that claims success but left a wrong tree, and it is exactly the one that prints nothing between the colon and the bracket.

The count does not make up for this. The lambda check increments *files once size and date agree, before it calls SameBytes, so a file whose contents differ is still counted as matching. And since the loops return at the first failure, the count depends on where the bad file stands in the walk. It does not say how many files are bad.

Take a copy that keeps only whole seconds, the case that the comment in MakeSource mentions. The small files are dated kTime + f seconds and d * 1000 + f nanoseconds, so /d100/f1000 has 0 ns and passes, while /d100/f1001 has 1 ns and fails. If that copy came from cp and exited with 0, the present code prints "cp:  (files matching 1)". Nobody can tell from this line that dates are the problem.

What I want instead is a classification. Each source file gets one Finding: the same, missing, another size, another date, other bytes, or unreadable. TreeReport holds a count per finding and a text for the first file that is not the same. The walk no longer stops early, because the distribution is often the best hint: one bad file suggests a single lost write, while nearly all of them under "with another date" suggests a systematic fault.

For the whole-second copy, the new line starts with "cp: 1 the same", puts every other small file under "with another date", and ends with "first /d100/f1001:" followed by both dates. The target's date ends in 0 ns and the source's in 1 ns. That makes the cause readable without a debugger or a second run.

For contents I also want the position. CompareBytes keeps the block loop with memcmp, which is the right tool for the large file, and only when a block differs does it call std::mismatch inside that block. If /big.bin has the right size and date but goes wrong at the start of its fourth 1 MiB block, three equal blocks have added 3145728 to the offset and std::mismatch adds 0, so the detail is "differs from byte 3145728". The present code counts that same file as matching and gives no position. An offset on a block boundary probably points to a misplaced block, so it is worth printing.

Running std::mismatch over everything would be shorter, but it may well be slower than memcmp on trees that match, which is the normal case. Another way would be to keep SameTree as it is and run an external comparison tool after a failure. That would add a dependency, and it would probably not compare modification times down to the nanosecond, which this check does. The existing stat calls already hold everything needed for the size and date details.

The order of the tests stays the same: size, then date, then bytes. A file with both a wrong size and a wrong date is therefore counted once, under its size, and the sum of all counts equals the number of files checked. A failing stat on the target counts as missing, and the detail says that stat failed, since the cause could be something other than absence. A failing stat on the source, an open that fails and a read that returns an error all go under "unreadable", so that they are not mistaken for a content difference.

The verdict must not move. Today a run is good when r.ok holds and SameTree finds no difference. In the new form it is good when r.ok holds and report.first is empty, and first is filled exactly when some file gets a finding other than kSame. Reads of unequal length still count as a difference, as they do now. So match comes out the same for every run, and the return value of MergeMain, which BenchCompare.cpp uses as its result, still follows ours.match and cp.match.

One thing does change on purpose: the trees are compared even when the program failed. At present r.ok short-circuits the call, and the message reports 0 matching files whatever the target holds. If the merge stops at a bad row, it is useful to see which files arrived and which is the first one missing. The price is that a failed run costs a full comparison afterwards. This lies outside the measured time, because r.seconds is already fixed when CompareTrees starts.

The stderr line may stand far above the summary when there are several rounds, so Side also keeps the text of its first bad run in why. Later failures still go to stderr but do not overwrite it, as the first failure is normally the one to look at. The run number comes from the size of seconds after the push, so the first timed run is run 1. At the end each side whose match is false gets one extra line. For the merge I pass oursWhole, because that is the Side that timeOf fills. A benchmark in which everything matches prints the same summary as before.

The early return in timeOf when MakeTarget fails leaves match untouched, and I keep it that way. No copy has been made at that point, so there is nothing to classify, and whether such a run should count against a side is a separate decision about the verdict.

A test should pin down the classification on a small prepared pair of trees: a removed file, a truncated one, one with its nanoseconds cleared, and one with a single byte flipped and its date restored. Each should add one to its own count, and the flipped byte should be reported at its exact offset, ideally once in the first block and once in a later one. It should also check that two equal trees leave first empty, since the whole verdict now rests on that string. CompareTrees sits in the unnamed namespace, so in practice such a test has to go through a run whose target is damaged, or through a small harness in this file.

@@ -4,7 +4,8 @@
  * compares source and target file by file. Our own merge runs in a child process, which compares
  * the two trees, marks the one-sided files, drives the sheet from an event loop and hands its
  * figures back through a small text file. Medians over the rounds give the printed ratio, and the
- * exit code tells whether the copies matched.
+ * exit code tells whether the copies matched. For a copy that did not, the report counts the files by
+ * what is wrong with them and names the first one.
  */
 #include "BenchMerge.h"
 
@@ -94,7 +95,7 @@
             // buffer above.
             const size_t size = 1024 + random() % (63 * 1024 + 1);
             // For d = 3 and f = 7 the file is d103/f1007, dated kTime + 7 s and 3007 ns. A copy
-            // that keeps only whole seconds fails the check in SameTree.
+            // that keeps only whole seconds fails the check in CompareTrees.
             FillRandom(random, bytes.data(), size);
             if (!WriteFile(folder + "/f" + std::to_string(1000 + f), bytes.data(), size, kTime + f,
                            long(d) * 1000 + f))
@@ -128,44 +129,101 @@
     return true;
 }
 
+// How one file of the source fares in the target; kFindings is the number of values before it.
+enum Finding { kSame, kMissing, kOtherSize, kOtherDate, kOtherBytes, kUnreadable, kFindings };
+
+// What the check of a whole tree found.
+struct TreeReport {
+    size_t count[kFindings] = {};
+    // The first file that is not the same and what is wrong with it; empty when the trees match.
+    std::string first;
+};
+
 // Compares two files block by block. Both buffers must have the same size, since the two reads are
-// expected to return equal counts; the caller owns them so that they are reused for each file.
-bool SameBytes(const std::string& x, const std::string& y, std::vector<char>& bx, std::vector<char>& by)
+// expected to return equal counts; the caller owns them so that they are reused for each file. The
+// number of equal bytes before the end, the first difference or the failed block goes to *at.
+Finding CompareBytes(const std::string& x, const std::string& y, std::vector<char>& bx, std::vector<char>& by,
+                     uint64_t* at)
 {
     const int fx = open(x.c_str(), O_RDONLY), fy = open(y.c_str(), O_RDONLY);
-    bool same = fx >= 0 && fy >= 0;
-    while (same) {
+    Finding found = fx >= 0 && fy >= 0 ? kSame : kUnreadable;
+    *at = 0;
+    while (found == kSame) {
         const ssize_t nx = read(fx, bx.data(), bx.size()), ny = read(fy, by.data(), by.size());
-        if (nx != ny || nx < 0) same = false;
-        // Both reads gave 0: the files ended together with no difference, and same stays true. Two
-        // empty files are equal in this way.
-        if (!same || nx == 0) break;
-        same = memcmp(bx.data(), by.data(), size_t(nx)) == 0;
+        const ssize_t common = std::min(nx, ny);
+        if (common < 0) {
+            found = kUnreadable;
+        } else if (nx != ny || memcmp(bx.data(), by.data(), size_t(common)) != 0) {
+            found = kOtherBytes;
+            // memcmp does not tell the place, so it is sought in this one block.
+            *at += uint64_t(std::mismatch(bx.data(), bx.data() + common, by.data()).first - bx.data());
+        } else if (nx == 0) {
+            // The files ended together with no difference. Two empty files are equal in this way.
+            break;
+        } else {
+            *at += uint64_t(nx);
+        }
     }
     if (fx >= 0) close(fx);
     if (fy >= 0) close(fy);
-    return same;
-}
-
-// Every file of the source is in the target with its bytes and modification time.
-bool SameTree(const std::string& a, const std::string& b, size_t* files)
+    return found;
+}
+
+std::string DateText(const struct timespec& when)
+{
+    return std::to_string(when.tv_sec) + " s " + std::to_string(when.tv_nsec) + " ns";
+}
+
+// Looks for every file of the source in the target, with its bytes and modification time. It goes
+// on after a difference, so that the counts cover the whole tree.
+TreeReport CompareTrees(const std::string& a, const std::string& b)
 {
     std::vector<char> bx(1 << 20), by(1 << 20);
-    *files = 0;
+    TreeReport report;
     const auto check = [&](const std::string& rel) {
         struct stat sa, sb;
-        if (stat((a + rel).c_str(), &sa) != 0 || stat((b + rel).c_str(), &sb) != 0) return false;
+        Finding found = kSame;
+        std::string detail;
         // Size and date are compared first, so that a mismatch there spares reading the contents.
-        if (sa.st_size != sb.st_size || sa.st_mtim.tv_sec != sb.st_mtim.tv_sec ||
-            sa.st_mtim.tv_nsec != sb.st_mtim.tv_nsec)
-            return false;
-        ++*files;
-        return SameBytes(a + rel, b + rel, bx, by);
+        if (stat((a + rel).c_str(), &sa) != 0) {
+            found = kUnreadable;
+            detail = "stat failed in the source";
+        } else if (stat((b + rel).c_str(), &sb) != 0) {
+            found = kMissing;
+            detail = "stat failed in the target";
+        } else if (sa.st_size != sb.st_size) {
+            found = kOtherSize;
+            detail = std::to_string(sb.st_size) + " bytes, source " + std::to_string(sa.st_size);
+        } else if (sa.st_mtim.tv_sec != sb.st_mtim.tv_sec || sa.st_mtim.tv_nsec != sb.st_mtim.tv_nsec) {
+            found = kOtherDate;
+            detail = DateText(sb.st_mtim) + ", source " + DateText(sa.st_mtim);
+        } else {
+            uint64_t at = 0;
+            found = CompareBytes(a + rel, b + rel, bx, by, &at);
+            detail = (found == kOtherBytes ? "differs from byte " : "open or read failed after byte ") +
+                     std::to_string(at);
+        }
+        ++report.count[found];
+        if (found != kSame && report.first.empty()) report.first = rel + ": " + detail;
     };
     for (int d = 0; d < kFolders; ++d)
         for (int f = 0; f < kFilesPerFolder; ++f)
-            if (!check("/d" + std::to_string(100 + d) + "/f" + std::to_string(1000 + f))) return false;
-    return check("/big.bin");
+            check("/d" + std::to_string(100 + d) + "/f" + std::to_string(1000 + f));
+    check("/big.bin");
+    return report;
+}
+
+// One line: the counts that are not 0, then the first file that is not the same.
+std::string Describe(const TreeReport& report)
+{
+    // In the order of Finding.
+    const char* const words[kFindings] = {"the same",          "missing",          "with another size",
+                                          "with another date", "with other bytes", "unreadable"};
+    std::string text;
+    for (int i = 0; i < kFindings; ++i)
+        if (report.count[i] > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(report.count[i]) + ' ' + words[i];
+    return report.first.empty() ? text : text + "; first " + report.first;
 }
 
 // Takes a copy, so the caller's runs keep their order. With an even count it is the upper of the
@@ -182,6 +240,8 @@
     std::vector<double> seconds;
     long peakKiB = 0;
     bool match = true;
+    // The first run that failed the check and what was wrong; empty while match is true.
+    std::string why;
 };
 
 } // namespace
@@ -290,11 +350,16 @@
         for (std::string line; std::getline(rss, line);)
             if (!line.empty()) kib = std::atol(line.c_str());
         side->peakKiB = std::max(side->peakKiB, kib);
-        size_t files = 0;
-        const bool same = r.ok && SameTree(a, b, &files);
-        side->match = side->match && same;
+        // A failed run is compared too: what it left in the target shows how far it came.
+        const TreeReport report = CompareTrees(a, b);
+        const bool same = r.ok && report.first.empty();
         side->seconds.push_back(r.seconds);
-        if (!same) fprintf(stderr, "%s: %s (files matching %zu)\n", argv[0].c_str(), r.error.c_str(), files);
+        if (!same) {
+            const std::string why = (r.ok ? std::string() : r.error + "; ") + Describe(report);
+            fprintf(stderr, "%s: %s\n", argv[0].c_str(), why.c_str());
+            if (side->match) side->why = "run " + std::to_string(side->seconds.size()) + ": " + why;
+            side->match = false;
+        }
         return same;
     };
     Side ours, oursWhole, cp, rsync;
@@ -338,6 +403,13 @@
         "           rsync -a %7.3f s (%s)   peak ours %ld KiB (before the run %ld, after %ld), cp %ld KiB, "
         "rsync %ld KiB\n",
         r, rsync.match ? "match" : "DIFFER", ours.peakKiB, hwmBefore, hwmAfter, cp.peakKiB, rsync.peakKiB);
+    // A side that did not match gets a line of its own. The check of our runs is kept in oursWhole.
+    const auto explain = [](const char* name, const Side& side) {
+        if (!side.match) printf("           %s went wrong first in %s\n", name, side.why.c_str());
+    };
+    explain("merge", oursWhole);
+    explain("cp -a", cp);
+    explain("rsync -a", rsync);
     // A mismatch of rsync is printed but does not change the exit code, as it is only shown for
     // comparison.
     return ours.match && cp.match ? 0 : 1;
